The fuzz target for the unit spin box checks how an expression scales only when none of its numbers names a unit. Once a text contains an explicit unit, as in "1 in * 2" or "1 in + 3 cm", the target asks merely for a finite result, so an evaluator that let the current unit leak into such a length would pass. When every added number carries its own unit and the factors are bare, the result should be required to agree in all current units, within rounding and under the same limits on minus signs and number length as the scaling check.

The target makes two demands today. The first loop asks for a finite value in every unit, and the second compares each value with the value in points times `GetUnitFactor(unit)`. The second demand applies only when `ScalesExactly` accepts the match, and that function returns false as soon as any term has a non-empty unit capture. Any text that names a unit in one of its terms therefore gets the finiteness check and nothing more.

That leaves out a property that `UnitExpressionPattern` and `EvaluateUnitExpression` document: a number with a unit is taken in that unit, and "*" and "/" scale by a plain factor. If every summand names its unit and every factor is bare, the current unit has nothing to act on. The value in points must then be the same whichever unit is current, and the target can check this without computing the right answer itself.

Take "1 in * 2". An inch is 72 points, so the value should be 144 in each of the seven units. At present `ScalesExactly` rejects the text because its first unit capture is "in", and a result of 144 in one unit and 4 in another would go through, since both are finite. With the new condition the text is accepted, the 144 obtained in points becomes the reference, and a 4 in any other unit aborts with its own message. By contrast, "5 + 1 in" must stay outside the new check: it is 77 points when points are current and 432 when inches are, and both are right.

The condition needs care about what counts as a factor. A term is a factor only if its operator is "*" or "/" and it is not the first term, because a leading operator has nothing to scale, and I do not want to guess how the evaluator treats a bare number behind it. The first number must therefore always name its unit. Evaluation ends at the first term without a number, so the scan can stop there as well and ignore whatever follows. A text whose first number is missing is not accepted, as it says nothing about explicit units.

I also require factors to be bare. "10 * 2 in" is documented as 20 in, but it works through a separate rule that gives the unit of a "*" term to the bare numbers before it. Accepting it would mean rebuilding that rule inside the fuzz target, and a mistake there would look like a fault in the evaluator. The plain form of the property is easier to trust.

The comparison should not be exact. The interface promises a value in points but does not say in which unit the sums are kept, so a harmless conversion on the way could change the last bits. The existing relative bound of 1e-12 suits this, provided that the same hazards are excluded: a minus sign can cancel, and long numbers can overflow midway. Both conditions therefore share one helper for the number text and one for the comparison. For `ScalesExactly` the limits remain 15 characters and no '-', and the bound is the same one with its sense inverted, which makes no difference for the finite values being compared.

The new check needs the value in every unit, which the first loop already computes but discards except for `inPoints`. Matching is slow enough that the header gives a cost of about a millisecond per 15 characters, so another round of evaluations would reduce the fuzzer's throughput. Keeping the values in an array indexed by unit serves both comparisons, and the scaling check no longer has to evaluate the text a second time. This relies on equal arguments giving equal results, which is probably safe because the pattern is passed by value.

The two conditions exclude each other whenever there is a first number, since one wants it bare and the other wants it with a unit, so an `else if` is enough. Useful corpus seeds would be "1 in * 2", "1 in + 3 cm" and "1 in / 0", where the division is skipped and 72 should remain in every unit. "5 + 1 in" is a good seed too, because it must run through without reaching either comparison.

@@ -1,9 +1,11 @@
 // Fuzz target: the length-expression evaluator of the unit spin box. Every
 // text the field's pattern does not refuse must evaluate to a finite number
 // in every unit, and a text without an explicit unit must scale with the
-// unit of its bare numbers (all of them are taken in that unit). The scaling
-// is checked where rounding cannot hide it: no subtraction (which can
-// cancel) and numbers of at most 15 characters (no intermediate overflow).
+// unit of its bare numbers (all of them are taken in that unit). A text whose
+// summands all name their units, with bare factors, must have the same value
+// whatever the current unit is. Both are checked where rounding cannot hide
+// a fault: no subtraction (which can cancel) and numbers of at most 15
+// characters (no intermediate overflow).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,32 @@
   std::abort();
 }
 
+// The same operations with other roundings: a relative bound.
+bool NearlyEqual(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// A number that can neither cancel nor overflow: short, no minus sign.
+bool RoundsSafely(const QString& number) { return number.size() <= 15 && !number.contains('-'); }
+
 // No explicit unit, no minus sign, short numbers.
 bool ScalesExactly(const QRegExp& match) {
   for (int k = 1; k <= 10; ++k) {
-    if (!match.cap(3 * k).isEmpty() || match.cap(3 * k - 1).size() > 15 || match.cap(3 * k - 1).contains('-'))
-      return false;
+    if (!match.cap(3 * k).isEmpty() || !RoundsSafely(match.cap(3 * k - 1))) return false;
+  }
+  return true;
+}
+
+// Every summand names its unit and every factor is bare; no minus sign, short
+// numbers. The first number counts as a summand whatever operator precedes
+// it; a text without a first number is left out.
+bool NamesItsUnits(const QRegExp& match) {
+  for (int k = 1; k <= 10; ++k) {
+    const QString number = match.cap(3 * k - 1);
+    if (number.isEmpty()) return k > 1;  // evaluation ends at this term
+    const QString op = match.cap(3 * k - 2);
+    const bool factor = k > 1 && (op == "*" || op == "/");
+    if (match.cap(3 * k).isEmpty() != factor || !RoundsSafely(number)) return false;
   }
   return true;
 }
@@ -49,22 +72,24 @@
   int position = input.size();
   if (validator.validate(input, position) == QValidator::Invalid) return 0;
 
-  double inPoints = 0.0;
+  double values[kLengthUnitCount] = {};  // by current unit
   for (int32_t unit = 0; unit < kLengthUnitCount; ++unit) {
     const double value = EvaluateUnitExpression(pattern, text, unit);
     if (!std::isfinite(value)) Fail("not finite", text, unit, value);
-    if (unit == kUnitPoints) inPoints = value;
+    values[unit] = value;
   }
 
   QRegExp match = pattern;
   match.indexIn(text, 0, QRegExp::CaretAtZero);
   if (ScalesExactly(match)) {
     for (int32_t unit = 1; unit < kLengthUnitCount; ++unit) {
-      const double value = EvaluateUnitExpression(pattern, text, unit);
-      const double expected = inPoints * GetUnitFactor(unit);
-      // The same operations with other roundings: a relative bound.
-      if (std::fabs(value - expected) > 1e-12 * std::fabs(expected))
-        Fail("bare numbers do not follow the unit", text, unit, value);
+      if (!NearlyEqual(values[unit], values[kUnitPoints] * GetUnitFactor(unit)))
+        Fail("bare numbers do not follow the unit", text, unit, values[unit]);
+    }
+  } else if (NamesItsUnits(match)) {
+    for (int32_t unit = 1; unit < kLengthUnitCount; ++unit) {
+      if (!NearlyEqual(values[unit], values[kUnitPoints]))
+        Fail("explicit units depend on the current unit", text, unit, values[unit]);
     }
   }
   return 0;
